The formula sheet tool is awkward when one formula needs a close look. Skip and count are the fourth and fifth positional arguments, so path, pixels and width must be typed first. The dark palette is shown for the integral alone, and the view's smallest size for lines that are too wide cannot be tried at all. Please accept `--only 3,8` (numbers in the full list, from 1, drawn in that order, with no extra integral), `--dark` (each drawn formula in both palettes), `--least 18` and `--help`. An unknown number or option should end with an error. Existing positional calls should give the same sheet, although arguments that start with a hyphen now count as options.

The tool exists so that a developer can look at the typesetting by eye, and its command line gets in the way of that. `main` reads `argv[1]` to `argv[5]` by position: path, pixels, width, skip and count. To reach skip, I have to type the three earlier values even when their defaults, `/tmp/mathview.png`, 36 and 760, are exactly what I want.

Skip and count also describe only one contiguous run. A developer who changes how wide rows wrap and also touches fractions may want the third and the eighth formula together. Today the closest request is a skip of 2 and a count of 6, which draws four formulas that nobody asked to see.

The second gap is the dark palette. After the light pieces, a separate block builds one more `TMathView`, gives it a dark palette and always sets `Samples()[2]`, the integral from 1 to 3. Its leading comment speaks of "the last one", but the index is fixed, as a later comment in the same block explains. If a fraction rule or a root sign is drawn in a wrong colour on a dark background, this sheet can show it only if the integral happens to contain that part.

The third gap is that `TMathView` has `SetLeastPixelSize`, which lets a line too wide for the view be set smaller, down to a given size. Neither view that `main` builds calls it, so every line stays at the view's size, which is the documented behaviour for the default of 0. A shrunken line is precisely the kind of result that somebody should judge by eye, and this tool is the natural place for it.

I want named options for these three things and no change to the positional arguments. Adding a sixth and seventh position would be the smallest step in the present style, but it would make the original complaint worse, because the new values would need five others in front of them. Qt is already the library in use here, and `QCommandLineParser` separates options from positional arguments, accepts them in any order and prints a help text. Parsing `--only` and its relatives by hand would mean repeating all of that.

The positional values keep their meaning. `positionalArguments()` starts at the path and leaves out the program name, so each index is one lower than in `argv`: the test `argc > 4` becomes `given.size() > 3`, and `argv[4]` becomes `given.at(3)`. I keep `std::atoi` for the numbers, through `qPrintable`, because `QString::toInt` would turn an argument such as `36px` into 0, where `std::atoi` reads 36. The defaults move into `given.value(...)` with the same contents.

One compatibility point deserves a plain statement. The parser treats an argument that starts with a hyphen as an option, so a count of `-1`, which today converts to a huge `std::size_t` and therefore keeps every remaining formula, now ends with an unknown option error. The usage comment never offers negative values, and a negative skip already makes the `erase` range invalid, so I accept this. Leaving out the count still keeps all remaining formulas, and a path that really starts with a hyphen can follow a bare `--`.

For `--only`, I count from 1 in the full list returned by `Samples()`. The alternative is to count within whatever skip and count leave, but then number 3 would mean a different formula in each call. So the option rebuilds `samples` from the full list, and skip and count have no effect when it is given. The formulas come out in the order in which they are written, so `--only 8,3` puts the eighth above the third, which helps when two formulas are to be compared side by side on the sheet.

A wrong number must not pass silently. `toInt` yields 0 for text that is not a number, and 0 fails the `index < 1` test, so `--only 0`, `--only x`, an empty value and a number past the end all take the same path: a message on `stderr` naming the entry, and exit status 1. That matches how the tool already reports a file that it cannot write. The check runs before anything is drawn, so a mistyped number leaves any earlier picture untouched.

Light and dark pieces now need the same preparation: a fresh view, the pixel size, the formula, a resize to the height for the sheet width, and a grab. Two copies of that already exist, and `--dark` and `--least` would have to be written into both. I therefore want one function, `Render`, that takes the formula, the three sizes and a flag for the palette. The dark branch keeps the same two colours and the auto-filled background, because without that background the dark `Window` colour would not be painted behind the formula.

With `--dark`, each dark piece goes directly under its light twin rather than in a second group at the bottom, since the two are meant to be compared. The fixed dark integral then has no further purpose and is left out. It is also left out with `--only`, because somebody who asks for formula 8 alone should get formula 8 alone. In a call with neither option it still closes the sheet, as it does now.

Take the arguments `/tmp/a.png 36 760 7 1`. Today `from` is 7, the `resize` leaves one formula, and the sheet holds two pieces: the eighth formula in light colours and the integral in dark ones. The new code reads the same five values from `given`, and `Render` is called with a least size of 0, so the result is again those two pieces. Now take `--only 8 --dark`. Today `--only` would be taken as the path and `8` as the pixel size; the new code draws the eighth formula at 36 pixels and a width of 760, once light and once dark, into the default path.

The total height has to follow whatever pieces end up in the list. Today each of the two blocks adds its own `image.height() + 6`, and a third place that adds pieces could easily forget it. I prefer to fill `pieces` first and then sum over it once, keeping the 6 pixels for the separator under each piece. For two pieces of 50 and 70 pixels, that gives 56 plus 76, or 132, exactly what the two separate additions give.

For `--least`, 0 remains the default, and the view's own documentation gives 0 the meaning of keeping every line at the view's size, so a sheet made without the option should not change. The option mostly matters together with a small width, since rows wrap before they need to shrink. A useful check would compare the sheet from a plain positional call before and after this work, then confirm that `--only 3,8` yields two pieces, that adding `--dark` yields four, and that `--only 0` exits with status 1 and writes no file.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders a few formulas into one picture for looking at the typesetting by
 // eye (a tool for developers, not installed):
-//   QT_QPA_PLATFORM=offscreen mathview-png [/tmp/mathview.png [pixels [width [skip [count]]]]]
+//   QT_QPA_PLATFORM=offscreen mathview-png [options]
+//       [/tmp/mathview.png [pixels [width [skip [count]]]]]
+// The options may stand anywhere and need none of the other arguments:
+//   --only 3,8   just these formulas in this order, counted from 1; skip and count do not apply
+//   --dark       each drawn formula in a dark palette too
+//   --least 18   the smallest text size, in pixels, for a line too wide for the sheet
 #include "Fonts.h"
 #include "MathView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QPainter>
 
@@ -99,58 +105,93 @@
     };
 }
 
+// One formula as the view paints it at the sheet width, in the default or in a dark palette.
+QImage Render(const TMath& math, int pixels, int least, int width, bool dark) {
+    // Each formula gets its own view, sized to the sheet width and to the height its layout needs
+    // at that width, before it is grabbed.
+    TMathView view;
+    if (dark) {
+        QPalette palette = view.palette();
+        palette.setColor(QPalette::Window, QColor(30, 30, 34));
+        palette.setColor(QPalette::WindowText, QColor(235, 235, 235));
+        view.setPalette(palette);
+        // Without an auto-filled background, the dark Window colour would not be painted behind
+        // the formula in the grabbed image.
+        view.setAutoFillBackground(true);
+    }
+    view.SetPixelSize(pixels);
+    view.SetLeastPixelSize(least);
+    view.SetMath(math);
+    view.resize(width, view.heightForWidth(width));
+    return view.grab().toImage();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Each argument is optional and positional, so a later one can only be given together with all
-    // earlier ones.
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : "/tmp/mathview.png";
-    const int pixels = argc > 2 ? std::atoi(argv[2]) : 36;
-    const int kWidth = argc > 3 ? std::atoi(argv[3]) : 760;
+    QCommandLineParser parser;
+    const QCommandLineOption only("only", "Draw just these formulas, counted from 1.", "numbers");
+    const QCommandLineOption dark("dark", "Draw each formula in a dark palette too.");
+    const QCommandLineOption leastOption(
+        "least", "Smallest text size for a line too wide for the sheet.", "pixels", "0");
+    parser.addOptions({only, dark, leastOption});
+    parser.addHelpOption();
+    parser.addPositionalArgument("sheet", "The picture to write and how to set it.",
+                                 "[path [pixels [width [skip [count]]]]]");
+    parser.process(app);
+    // Each argument besides the options is optional and positional, so a later one can only be
+    // given together with all earlier ones.
+    const QStringList given = parser.positionalArguments();
+    const QString path = given.value(0, "/tmp/mathview.png");
+    const int pixels = std::atoi(qPrintable(given.value(1, "36")));
+    const int kWidth = std::atoi(qPrintable(given.value(2, "760")));
+    const int least = std::atoi(qPrintable(parser.value(leastOption)));
     std::vector<QImage> pieces;
     int height = 0;
     std::vector<TMath> samples = Samples();
-    if (argc > 4) {
+    if (given.size() > 3) {
         // The skip count is clamped to the number of samples, so a skip past the end leaves the
         // list empty rather than erasing beyond it.
-        const int from = std::atoi(argv[4]);
+        const int from = std::atoi(qPrintable(given.at(3)));
         samples.erase(samples.begin(), samples.begin() + std::min<int>(from, samples.size()));
     }
-    if (argc > 5) {
+    if (given.size() > 4) {
         // Keeps at most the given count of the remaining samples; a count larger than what is left
         // changes nothing.
-        samples.resize(std::min<std::size_t>(samples.size(), std::atoi(argv[5])));
+        samples.resize(
+            std::min<std::size_t>(samples.size(), std::atoi(qPrintable(given.at(4)))));
+    }
+    if (parser.isSet(only)) {
+        // The numbers refer to the full list, so they mean the same formulas in every call.
+        const std::vector<TMath> all = Samples();
+        const QStringList numbers = parser.value(only).split(',');
+        samples.clear();
+        for (const QString& number : numbers) {
+            // Text that is not a number becomes 0 and is refused like any other unknown number.
+            const int index = number.toInt();
+            if (index < 1 || index > static_cast<int>(all.size())) {
+                std::fprintf(stderr, "no formula \"%s\"\n", qPrintable(number));
+                return 1;
+            }
+            samples.push_back(all[index - 1]);
+        }
     }
     for (const TMath& math : samples) {
-        // Each formula gets its own view, sized to the sheet width and to the height its layout
-        // needs at that width, before it is grabbed.
-        TMathView view;
-        view.SetPixelSize(pixels);
-        view.SetMath(math);
-        view.resize(kWidth, view.heightForWidth(kWidth));
-        QImage image = view.grab().toImage();
+        pieces.push_back(Render(math, pixels, least, kWidth, false));
+        if (parser.isSet(dark)) {
+            // Directly under its light twin, to compare the two.
+            pieces.push_back(Render(math, pixels, least, kWidth, true));
+        }
+    }
+    if (!parser.isSet(dark) && !parser.isSet(only)) {
+        // One formula once more in a dark palette. It is rebuilt from Samples(), so the skip and
+        // count arguments do not change it; index 2 is the integral from 1 to 3.
+        pieces.push_back(Render(Samples()[2], pixels, least, kWidth, true));
+    }
+    for (const QImage& image : pieces) {
         // The extra 6 pixels reserve room for the separator strip drawn under every piece.
         height += image.height() + 6;
-        pieces.push_back(std::move(image));
-    }
-    // The last one once more in a dark palette.
-    {
-        TMathView view;
-        QPalette dark = view.palette();
-        dark.setColor(QPalette::Window, QColor(30, 30, 34));
-        dark.setColor(QPalette::WindowText, QColor(235, 235, 235));
-        view.setPalette(dark);
-        // Without an auto-filled background, the dark Window colour would not be painted behind
-        // the formula in the grabbed image.
-        view.setAutoFillBackground(true);
-        view.SetPixelSize(pixels);
-        // The formula is rebuilt from Samples(), so the skip and count arguments do not change it;
-        // index 2 is the integral from 1 to 3.
-        view.SetMath(Samples()[2]);
-        view.resize(kWidth, view.heightForWidth(kWidth));
-        pieces.push_back(view.grab().toImage());
-        height += pieces.back().height() + 6;
     }
     // The height is the sum of the piece heights plus 6 per piece, which matches the strip painted
     // after each piece, the last one included.
